The in-memory state store lists the keys of a scope in whatever order its hash table happens to hold them. Two stores with the same contents can therefore list differently, and adding one key can reshuffle the rest. That makes listings awkward to print, compare or page through, and every caller that cares has to sort for itself.

List on the application view and on user views should return keys in ascending byte order, regardless of the order in which they were set or deleted. Values, errors and scope rules must stay as they are.

The order of a listing is decided by the type behind `Values`, which today is a `std::unordered_map` from string to string. The comment on `Keys` says so openly: the keys are copied and their order is unspecified. Such an order depends on the hash function, the bucket count and the insertion history, so it is not something a caller can rely on, even between two stores that hold the same data.

Nothing is incorrect in the strict sense, because the `State` interface promises no fixed order for `List`. The weakness is one of usefulness. A listing that is printed, compared with an earlier one or shown in parts needs a stable order, and the store is the natural place to provide it.

A concrete example shows the difference. Suppose the application view receives Set for "b", then "a", then "C". Under the present lines, `List` may return those three keys in any of their six orders, and a different standard library may choose a different one. With keys ordered by bytes, the result is always "C", "a", "b", because the byte for an upper-case C is smaller than the byte for a lower-case a.

The smallest alternative is to keep the hash map and sort the vector that `Keys` builds. That gives the right answer, but it costs a full sort on every call, and the caller of `Keys` must hold the lock, so the sort would run under it as well. Moving the sort out of `Keys` and past the unlock would avoid that, but then both views would have to remember to do it.

I prefer to let the container carry the order. If `Values` becomes a `std::map`, walking it yields the keys already sorted, and the order is a property of the data instead of a step that someone can forget. The body of `Keys` probably needs no change, since it only copies keys out of the map it is given; its comment, however, becomes false and has to state the new order.

The price is that finding a key takes a logarithmic number of comparisons instead of one hash computation. I can give part of that back. At present every Get and Delete that reaches a `Values` map builds a temporary `std::string` from the `std::string_view` it receives, only to search with it. With `std::less<>` as the comparator, `find` and `lower_bound` accept the view directly, so those temporaries go away.

Both views search a `Values` map in the same way, one for the application's values and one for the bound user's. I therefore put the three key operations into small functions beside `Keys`: `Find`, `Erase` and `Store`. Each takes the map and a view of the key, and each relies on the caller to hold the lock, as `Keys` already does. The locking stays in the views, where the choice between shared and exclusive is made.

`Erase` looks the key up and erases through the iterator, instead of passing the view to the map's own `erase`. The overload that takes a comparable key of another type came to the standard library only with C++23, and library support for it may lag behind the compiler. Going through `find` works with any library that has transparent comparators, and a missing key still results in nothing happening.

`Store` uses `lower_bound`, which either lands on the key itself or on the position where it belongs. If the key is there, only its value is replaced, and no second copy of the key is made. Otherwise the same iterator serves as the hint for `emplace_hint`, so the tree is not searched twice. The visible effect matches `insert_or_assign`: the last value set under a key wins.

The results of Get stay the same. If "theme" holds "dark", the present lines return a copy of "dark", and `Find` does too. For a key such as "missing", both give `kErrKeyNotFound`. The copy is still made while the shared lock is held, because the returned `Result` is constructed before the `lock` object is destroyed.

The outer map from user names to their values does not need an order, since no operation lists users. It stays a `std::unordered_map`, and so its header stays included next to the new `<map>` and `<functional>`. The user view's Set still reaches the user's values through `operator[]`, which creates them on first use, so the remark about needing the exclusive lock remains true.

Byte order deserves a precise statement, because it is not the same as alphabetical or numeric order. `std::string` compares its characters as unsigned bytes, so bytes above 0x7F sort after all ASCII characters whether or not `char` is signed. It also means that "item10" comes before "item2", since the character 1 is smaller than the character 2. An empty key is legal and sorts first. I do not want locale rules here, as they would make the order depend on the environment.

Existing callers should notice only the order. The state tests match a user's listing with `UnorderedElementsAre`, which accepts a sorted result as readily as any other, and `session.cpp` merely creates the store as its default. The file-backed state in the workspace implements the same interface separately, so code that works against any `State` must still not assume an order. The guarantee belongs to the in-memory store, and I state it in the comment at the top of the file.

A test should set keys out of order, including one upper-case key and a pair such as "item2" and "item10", and compare the listing with an exact sequence. It should do this on the application view and on a user view, then delete a key from the middle, add it back and expect the same sequence again. Overwriting an existing key is worth a check as well: the listing must keep a single entry for it, and Get must return the newer value.

@@ -3,10 +3,14 @@
  * NewInMemory returns the application view, which accepts kScopeApp and refuses other scopes, and
  * WithUser derives a view bound to one user. Views of the same store share one Data through a
  * shared_ptr, so they see each other's writes and the data lives as long as its last view. Reads
- * take the lock shared, writes take it exclusively.
+ * take the lock shared, writes take it exclusively. List returns the keys of a scope in ascending
+ * byte order, whatever the order in which they were set. That is more than the State interface
+ * promises, so code that must work with any State cannot rely on it.
  */
 #include "core/state/state.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -15,7 +19,9 @@
 namespace korvanth::core::state {
 namespace {
 
-using Values = std::unordered_map<std::string, std::string>;
+// The values of one scope, ordered by key so that a listing comes out sorted. The transparent
+// comparator lets a string_view be looked up without copying it into a std::string first.
+using Values = std::map<std::string, std::string, std::less<>>;
 
 // The data of one store, shared by its application view and its user views.
 // One lock guards both maps for every view.
@@ -26,8 +32,35 @@
   std::unordered_map<std::string, Values> users;
 };
 
-// The caller must hold the lock. Keys are copied, so the result stays valid after unlocking; their
-// order is unspecified.
+// The functions below work on the values of one scope, for the application view and the user views
+// alike. None of them locks: the caller must hold the lock, exclusively for Erase and Store.
+
+// A copy of the value under the key, or kErrKeyNotFound.
+Result<std::string> Find(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return Fail(kErrKeyNotFound);
+  return it->second;
+}
+
+// Removes the key if it is set. Erases by iterator, since erasing by a string_view needs a newer
+// standard library than finding by one.
+void Erase(Values& values, std::string_view key) {
+  if (auto it = values.find(key); it != values.end()) values.erase(it);
+}
+
+// Sets the value, replacing an earlier one. The key is copied only when it is new, and the one
+// search serves both cases.
+void Store(Values& values, std::string_view key, std::string_view value) {
+  auto it = values.lower_bound(key);
+  if (it != values.end() && it->first == key) {
+    it->second = std::string(value);
+  } else {
+    values.emplace_hint(it, std::string(key), std::string(value));
+  }
+}
+
+// Every key, in ascending byte order, which is the order of the map. Keys are copied, so the
+// result stays valid after unlocking.
 std::vector<std::string> Keys(const Values& values) {
   std::vector<std::string> keys;
   keys.reserve(values.size());
@@ -46,7 +79,7 @@
   Status Delete(const Context&, StateScope, std::string_view key) override {
     std::unique_lock lock(data_->mu);
     if (auto it = data_->users.find(user_); it != data_->users.end()) {
-      it->second.erase(std::string(key));
+      Erase(it->second, key);
     }
     return {};
   }
@@ -57,9 +90,7 @@
     std::shared_lock lock(data_->mu);
     auto user = data_->users.find(user_);
     if (user == data_->users.end()) return Fail(kErrKeyNotFound);
-    auto it = user->second.find(std::string(key));
-    if (it == user->second.end()) return Fail(kErrKeyNotFound);
-    return it->second;
+    return Find(user->second, key);
   }
 
   Result<std::vector<std::string>> List(const Context&, StateScope) override {
@@ -72,7 +103,7 @@
   Status Set(const Context&, StateScope, std::string_view key, std::string_view value) override {
     std::unique_lock lock(data_->mu);
     // operator[] creates the user's map if needed, so this needs the exclusive lock.
-    data_->users[user_].insert_or_assign(std::string(key), std::string(value));
+    Store(data_->users[user_], key, value);
     return {};
   }
 
@@ -96,16 +127,14 @@
     // Checked before locking, since the scope does not depend on shared data.
     if (scope != kScopeApp) return Fail(kErrInvalidScope);
     std::unique_lock lock(data_->mu);
-    data_->app.erase(std::string(key));
+    Erase(data_->app, key);
     return {};
   }
 
   Result<std::string> Get(const Context&, StateScope scope, std::string_view key) override {
     if (scope != kScopeApp) return Fail(kErrInvalidScope);
     std::shared_lock lock(data_->mu);
-    auto it = data_->app.find(std::string(key));
-    if (it == data_->app.end()) return Fail(kErrKeyNotFound);
-    return it->second;
+    return Find(data_->app, key);
   }
 
   Result<std::vector<std::string>> List(const Context&, StateScope scope) override {
@@ -118,7 +147,7 @@
              std::string_view value) override {
     if (scope != kScopeApp) return Fail(kErrInvalidScope);
     std::unique_lock lock(data_->mu);
-    data_->app.insert_or_assign(std::string(key), std::string(value));
+    Store(data_->app, key, value);
     return {};
   }
 
